The read benchmarks for the single and compound index formats time text tags alone: numeric tags are built, then never sought or walked. Seeks use present keys only, and walks run forward only. Seeks and walks should cover both text and numbers in every format, with absent keys and backward walks measured too, plus short scans that seek a key and read the entries after it. Result names will gain arguments. An index that fails to build should be reported, and running the read benchmarks alone should close the index files before the rows go away.

The bulk build benchmark runs over two expressions, NAME and AMOUNT, but reading stops at the first. `built_tag` takes only a format and always calls `AddTag` with "NAME", so `BM_RandomSeeks` and `BM_OrderedWalk` can reach nothing but text tags. The numeric keys are where these formats differ most in memory: NDX and MDX keep 8 sortable bytes for a number, while NTX keeps a text that is 18 wide with 4 decimals when the table names no field width. A slowdown in converting or comparing numbers would show up in no read figure today.

There are two more gaps in the same functions. Each seek key is copied from an existing row, so the cost of a miss is never measured, although checking that a key is absent is an ordinary use of an index. The walk starts at `kReadFirst` and steps with `kReadNext`, so the reverse order, which a user gets by paging upwards, has no figure either.

The pattern between a single seek and a full walk is also missing: find a key, then read a screenful of entries after it. A full walk spends almost all its time stepping inside leaves, and a lone seek never steps at all. I want a benchmark of 10,000 scans of 100 entries each, where the descent and the stepping both count.

The natural way to get there is to add arguments to the benchmarks that exist, as `BM_BulkBuild` already does with `ArgsProduct`. Copying `BM_RandomSeeks` once for numbers and once for misses would repeat the loop and its check for no gain. The price is that run names become longer: `BM_RandomSeeks/0` becomes `BM_RandomSeeks/0/0/1` for present text keys. Anyone comparing with saved results has to match the new names, so the labels spell out format, expression and variant.

`built_tag` needs one file per pair of format and expression. NDX and NTX files hold a single tag, and `AddTag` on them replaces the tag that is there, so two expressions cannot share a file across all four formats. I use a file name made of "seek" and the expression, which gives `seekNAME` and `seekAMOUNT` beside the timed `build` files. The comment on `create` that describes the old name changes with it.

The return value of `AddTag` is dropped in `built_tag` at the moment. With present keys a tag without entries would at least fail the hit count, but with absent keys it would pass, because finding nothing is exactly what that check wants. So `built_tag` now returns a pointer, null when the build is refused, and each read benchmark skips with "build failed" in that case. The file is stored only after its tag is built, so a half-made file is never handed out on a later call.

There is also a lifetime problem that shows when only the read benchmarks are selected. The static `files` array is set up before `create` calls `rows()` for the first time, and statics are destroyed in reverse order. The rows would then be destroyed first, and the index files, which were given a pointer to them, would close afterwards with a dangling link and a deleted folder. When a bulk build runs first, the order happens to be right. Calling `rows()` ahead of the static array makes the order right in both cases.

For the keys themselves I let `evaluate` and the benchmarks share one function, `put_key`. The seek then asks for exactly the value that the index was built from, whether that is text or a double, and the two cannot drift apart. `evaluate` keeps its clamp on the current record, so what the index receives for each record is unchanged.

Absent keys need some care, since the check demands that not one of them is found. For text I replace the last letter with the digit 0. Stored names hold only the letters A to Z, so "ABCDEFGHIJ" becomes "ABCDEFGHI0", which no row can have. The key stays 10 bytes long, and that matters because the rows leave the table's exact-match setting off: a shorter key could match as a prefix, but a full-width one cannot.

For numbers I add 0.003. Every amount is a whole number of hundredths, so the sum always falls between two possible amounts. It has three decimals, which fits in the four that NTX keeps and in the 15 significant digits of MDX, so no format should round it back onto a stored value. Both kinds of absent key lie close to an existing one, so the descent goes to an ordinary place in the tree, not always to one end.

Take a row whose amount is -9997.50. Today no seek ever asks for it, because `BM_RandomSeeks` only calls `PutString` with names. With the new arguments, the present run seeks -9997.50 and must get a record, while the absent run seeks -9997.497 and must get 0. Over three iterations the present run has to count 300,000 hits as before, and the absent run has to count 0.

The short scans need a start key with at least 99 entries after it, otherwise the count would depend on how near the end a key falls. I draw again when a name begins with Z or an amount is 9000 or more. Of a million random rows, tens of thousands fall in each of those excluded parts, so every accepted start has far more than enough behind it. Duplicated amounts do no harm either: wherever among equal keys the seek lands, all the excluded rows still follow. The seeds are fixed, so the keys are the same in every run.

For the walks, direction only picks the starting and stepping codes. `KeyRead` answers 0 at either end of the tag, so the same loop ends a backward pass after the first entry, and the same check applies: each pass must count exactly `kRecords` entries in either direction.

The checks inside the benchmarks are what a test would pin down here: all hits for present keys, none for absent ones, 1,000,000 entries per scan pass and per walk pass, in all four formats and for both expressions. I keep those comparisons after the timed loops, as they are now, so that they add nothing to the figures. Preparing keys and building the kept indexes also stays ahead of the loops. The run takes longer overall, since up to eight indexes are built for reading where there were four, which I accept for the wider coverage.

@@ -1,6 +1,8 @@
 // MDX, NDX and NTX tags over 1,000,000 records, next to compound-index tags
-// on the same rows: bulk builds (random 10-byte text, numbers with
-// negatives), 100,000 random seeks of present keys, and an ordered walk.
+// on the same rows, each on random 10-byte text and on numbers with
+// negatives: bulk builds, 100,000 random seeks of present and of absent
+// keys, 10,000 short scans (a seek and the 99 entries after it), and
+// ordered walks in both directions.
 // Files go to a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/cdx/gsobj_cdx.h"
@@ -26,6 +29,10 @@
 // entries on each pass.
 constexpr int32_t kRecords = 1000000;
 constexpr int kSeeks = 100000;
+// A short scan seeks one key and reads on until it has seen kScanLength entries, the found one
+// included.
+constexpr int kScans = 10000;
+constexpr int kScanLength = 100;
 
 // Stands in for a table: an index asks for keys by expression text and gets them from two
 // in-memory vectors, so no table file is read while keys are gathered. Record numbers start at 1
@@ -71,14 +78,32 @@
     // Before any load_record() call current is 0, and the clamp turns that into record 1, position
     // 0. Numbers past the end give the last row, so the subscript stays in range.
     const auto i = static_cast<size_t>(std::clamp(current, 1, kRecords) - 1);
+    put_key(e, i, out);
+    return true;
+  }
+  bool has_old_image() override { return false; }
+  bool record_modified() override { return false; }
+
+  // The key that the row at vector position i has under an expression. The index builds and the
+  // seeks both take their keys from here.
+  void put_key(const std::string& e, size_t i, TgsVariant& out) const {
     if (e == "NAME")
       out.PutString(names[i]);
     else
       out.PutFloat(amounts[i]);
-    return true;
-  }
-  bool has_old_image() override { return false; }
-  bool record_modified() override { return false; }
+  }
+  // A key next to that one which no row has. Names hold letters only, so a digit makes one absent,
+  // and at full length it cannot match as a prefix. Amounts are whole hundredths, so 0.003 more
+  // always lies between two of them.
+  void put_absent_key(const std::string& e, size_t i, TgsVariant& out) const {
+    if (e == "NAME") {
+      std::string name = names[i];
+      name.back() = '0';
+      out.PutString(name);
+    } else {
+      out.PutFloat(amounts[i] + 0.003);
+    }
+  }
 
   std::vector<std::string> names;
   std::vector<double> amounts;
@@ -96,7 +121,7 @@
 
 // The format number picks both the file extension and the class, so kFormats and these cases must
 // stay in the same order. The caller's name keeps timed builds ("build") apart from the files kept
-// for seeks ("seek").
+// for reading ("seek" and the expression).
 std::unique_ptr<GSobjIndexFile> create(int format, const std::string& name) {
   Rows& r = rows();
   const std::string path = r.folder + "/" + name + "." + kFormats[format];
@@ -130,49 +155,124 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Builds the NAME tag of a format on first request and keeps its file open, so seeks and walks
-// share one index. Callers fetch it before their timed loop, which keeps the build out of their
-// figures.
-GSobjIndexTag& built_tag(int format) {
-  static std::unique_ptr<GSobjIndexFile> files[4];
-  if (!files[format]) {
-    files[format] = create(format, "seek");
-    files[format]->AddTag("T", "NAME", "", true, false);
-  }
-  return *files[format]->TagByNumber(0);
-}
-
-void BM_RandomSeeks(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  GSobjIndexTag& tag = built_tag(format);
+// Builds the tag of a format and an expression on first request and keeps its file open, so seeks,
+// scans and walks share one index. Each expression has a file of its own, because NDX and NTX files
+// hold a single tag. Callers fetch the tag before their timed loop, which keeps the build out of
+// their figures. Null when the build is refused.
+GSobjIndexTag* built_tag(int format, int expression) {
+  // The files point to the rows and lie in their folder. Creating the rows ahead of the static
+  // array makes them outlive it, also when no other benchmark ran before.
+  rows();
+  static std::unique_ptr<GSobjIndexFile> files[4][2];
+  std::unique_ptr<GSobjIndexFile>& file = files[format][expression];
+  if (!file) {
+    const char* expr = kExpressions[expression];
+    auto built = create(format, std::string("seek") + expr);
+    if (!built->AddTag("T", expr, "", true, false)) return nullptr;
+    file = std::move(built);
+  }
+  return file->TagByNumber(0);
+}
+
+// Keys for the seeks of one expression, drawn from the rows: present ones are copied, so each must
+// be found, and absent ones must all be missed. The same row may be drawn twice.
+std::vector<TgsVariant> seek_keys(const std::string& expr, bool present) {
   std::mt19937 rng(2);
   std::vector<TgsVariant> keys(kSeeks);
-  // Keys are copied from existing rows, so each one must be found; the same row may be drawn
-  // twice.
-  for (TgsVariant& k : keys) k.PutString(rows().names[rng() % kRecords]);
+  for (TgsVariant& k : keys) {
+    const size_t i = rng() % kRecords;
+    if (present)
+      rows().put_key(expr, i, k);
+    else
+      rows().put_absent_key(expr, i, k);
+  }
+  return keys;
+}
+
+void BM_RandomSeeks(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int expression = static_cast<int>(state.range(1));
+  const bool present = state.range(2) != 0;
+  GSobjIndexTag* tag = built_tag(format, expression);
+  if (!tag) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::vector<TgsVariant> keys = seek_keys(kExpressions[expression], present);
   int64_t found = 0;
   for (auto _ : state) {
-    for (const TgsVariant& k : keys) found += tag.KeyFind(k) != 0;
-  }
-  // found adds up over all iterations: three passes must give 300,000 hits.
-  if (found != state.iterations() * kSeeks) state.SkipWithError("a key was not found");
-  state.SetLabel(kFormats[format]);
+    for (const TgsVariant& k : keys) found += tag->KeyFind(k) != 0;
+  }
+  // found adds up over all iterations: three passes must give 300,000 hits for present keys, and
+  // none for absent ones.
+  if (found != (present ? state.iterations() * kSeeks : 0))
+    state.SkipWithError(present ? "a key was not found" : "an absent key was found");
+  state.SetLabel(std::string(kFormats[format]) + " " + kExpressions[expression] +
+                 (present ? " present" : " absent"));
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
-BENCHMARK(BM_RandomSeeks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSeeks)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShortScans(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int expression = static_cast<int>(state.range(1));
+  GSobjIndexTag* tag = built_tag(format, expression);
+  if (!tag) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const Rows& r = rows();
+  std::mt19937 rng(3);
+  std::vector<TgsVariant> keys(kScans);
+  for (TgsVariant& k : keys) {
+    // Rows near the end of the order are drawn again. Tens of thousands of entries lie in the part
+    // left out, so every scan has its full length ahead of it.
+    size_t i = rng() % kRecords;
+    while (expression == 0 ? r.names[i][0] == 'Z' : r.amounts[i] >= 9000) i = rng() % kRecords;
+    r.put_key(kExpressions[expression], i, k);
+  }
+  int64_t count = 0;
+  for (auto _ : state) {
+    for (const TgsVariant& k : keys) {
+      int32_t record = tag->KeyFind(k);
+      count += record != 0;
+      for (int n = 1; n < kScanLength && record != 0; ++n) {
+        record = tag->KeyRead(kReadNext);
+        count += record != 0;
+      }
+    }
+  }
+  if (count != state.iterations() * kScans * kScanLength) state.SkipWithError("scan incomplete");
+  state.SetLabel(std::string(kFormats[format]) + " " + kExpressions[expression]);
+  state.SetItemsProcessed(state.iterations() * kScans * kScanLength);
+}
+BENCHMARK(BM_ShortScans)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_OrderedWalk(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
-  GSobjIndexTag& tag = built_tag(format);
+  const int expression = static_cast<int>(state.range(1));
+  const bool backward = state.range(2) != 0;
+  GSobjIndexTag* tag = built_tag(format, expression);
+  if (!tag) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const int start = backward ? kReadLast : kReadFirst;
+  const int step = backward ? kReadPrevious : kReadNext;
   int64_t count = 0;
   for (auto _ : state) {
-    // KeyRead returns 0 once no entry is left, which ends the pass.
-    for (int32_t r = tag.KeyRead(kReadFirst); r != 0; r = tag.KeyRead(kReadNext)) ++count;
+    // KeyRead returns 0 once no entry is left in the direction of the walk, which ends the pass.
+    for (int32_t r = tag->KeyRead(start); r != 0; r = tag->KeyRead(step)) ++count;
   }
   if (count != state.iterations() * kRecords) state.SkipWithError("walk incomplete");
-  state.SetLabel(kFormats[format]);
+  state.SetLabel(std::string(kFormats[format]) + " " + kExpressions[expression] +
+                 (backward ? " backward" : " forward"));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_OrderedWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedWalk)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
